HostDosFiles can resolve paths in two ways: its default, and the walk through one name at a time that UseComponentWalk selects for kernels without openat2. The fixture's shared object uses just the default. As a result, the tests for finding a lower-case host file, creating a file under an upper-case name, and telling the four open errors apart say nothing about the other way. Callers must get the same answers from both. Let those three tests check both ways with their present expectations, and have a failure say which way it came from.

The fixture hands out its HostDosFiles through Dos(), which builds the object from the description on first use and returns the same one afterwards. Nothing in Dos() calls UseComponentWalk, so a test that goes through Dos() or ReadAll gets whatever resolution the object picks by itself. According to the class header, UseComponentWalk makes every path go one name at a time, as happens on an old kernel without openat2. On a kernel that has the call, the tests behind Dos() therefore leave that second route untouched.

Three of those tests depend on path resolution in ways where the two routes could plausibly differ. One matches an upper-case DOS name against a lower-case host name, one creates a new entry below an existing directory, and one separates a missing directory from a missing file. The last is the most delicate, because the host reports a missing name with the same error in both positions, and the DOS code has to come from how far the path got. That mapping probably sits near the resolver, so it deserves a check on each route.

I want the choice in the fixture, because ReadAll goes through Dos(), and a local HostDosFiles inside a test would be out of its reach. A flag, walkByComponent, records the choice, and Dos() applies it right after building the object. A small method, SelectWalk, sets the flag and resets dos. Construction then still happens in one place and still on first use, so a test can complete its description before the first call as it does today. The flag starts as false, so a test that never calls SelectWalk gets the same object as now.

Calling UseComponentWalk on the existing object would be shorter, but it gives no way back to the default, and anything the first round left in the object would carry over into the second. Turning the fixture into a parameterized one would run everything twice, including tests about block transfers and file size limits that have little to do with paths. It would also change the test names. A loop over false and true in the three tests keeps the extra work where it matters.

The create test needs one more step. Its input C:\sub\new.dat has to end up as c/sub/NEW.DAT with the contents abc. If the second round simply repeated the call, the file from the first round would already be there, and Create truncates an existing file. The test would still pass, but the component walk would never have created a new name. So each round ends by removing NEW.DAT with unlink on the host side, and asserts that the removal worked. I use the host call and not Dos().Delete, so that this test does not start to depend on another DOS operation.

For the open errors, the expected values stay as they are. D:\X gives DriveNotReady, which is 21, Q:\X gives InvalidDrive, 15, C:\NO\X gives PathNotFound, 3, and C:\X gives FileNotFound, 2. Today each of these is asked once, of the default object. With the loop each is asked twice, and a component walk that answered 2 for C:\NO\X would fail there. Likewise c:/sub/ReadMe.Txt has to read back as hello in both rounds.

Resetting dos destroys the object, so handles it gave out are no longer usable, and the comment on SelectWalk should say so. That does no harm in these tests: ReadAll closes its handle, the create test closes h before the round ends, and the error cases expect no open to succeed. The variable h can stay outside the loop, since each successful call overwrites it.

A failure inside a loop is hard to read without knowing the round, and ReadAll's <error> text does not help with that. Each loop therefore opens with a SCOPED_TRACE naming the component walk or the default walk, which attaches to every failed check in the round. The production code needs no change for this. If the two routes do disagree somewhere, these tests should show it, and the expectation should not be bent to fit.

@@ -51,8 +51,17 @@
     // Built on first use, so a test can still add drives, maps or a current directory. A change
     // made after the first call needs a new HostDosFiles, as the find test does.
     HostDosFiles& Dos() {
-        if (!dos) dos = std::make_unique<HostDosFiles>(description);
+        if (!dos) {
+            dos = std::make_unique<HostDosFiles>(description);
+            if (walkByComponent) dos->UseComponentWalk();
+        }
         return *dos;
+    }
+    // Chooses how paths are resolved and drops the object built so far, with its handles. The next
+    // call of Dos() builds a new one.
+    void SelectWalk(bool componentWalk) {
+        walkByComponent = componentWalk;
+        dos.reset();
     }
     // Does one read of at most 100 bytes, so longer files come back cut. A failed open gives
     // "<error>", which no fixture file contains.
@@ -68,24 +77,35 @@
 
     TempDir tmp;
     WorkstationDescription description;
+    bool walkByComponent = false;
     std::unique_ptr<HostDosFiles> dos;
 };
 
 TEST_F(HostDosFilesTest, OpensALowerCaseHostFileByItsDosName) {
-    EXPECT_EQ(ReadAll("C:\\SUB\\README.TXT"), "hello");
-    EXPECT_EQ(ReadAll("c:/sub/ReadMe.Txt"), "hello");
+    for (bool componentWalk : {false, true}) {
+        SCOPED_TRACE(componentWalk ? "component walk" : "default walk");
+        SelectWalk(componentWalk);
+        EXPECT_EQ(ReadAll("C:\\SUB\\README.TXT"), "hello");
+        EXPECT_EQ(ReadAll("c:/sub/ReadMe.Txt"), "hello");
+    }
 }
 
 TEST_F(HostDosFilesTest, CreatesNewFilesWithUpperCaseNames) {
     DosHandle h = 0;
     // The existing directory keeps its host spelling, sub, while the new name is stored in upper
     // case.
-    ASSERT_EQ(Dos().Create("C:\\sub\\new.dat", 0, h), 0);
-    std::uint16_t done = 0;
-    EXPECT_EQ(Dos().Write(h, "abc", 3, done), 0);
-    EXPECT_EQ(Dos().Close(h), 0);
-    EXPECT_EQ(tmp.Read("c/sub/NEW.DAT"), "abc");
-    EXPECT_FALSE(tmp.Exists("c/sub/new.dat"));
+    for (bool componentWalk : {false, true}) {
+        SCOPED_TRACE(componentWalk ? "component walk" : "default walk");
+        SelectWalk(componentWalk);
+        ASSERT_EQ(Dos().Create("C:\\sub\\new.dat", 0, h), 0);
+        std::uint16_t done = 0;
+        EXPECT_EQ(Dos().Write(h, "abc", 3, done), 0);
+        EXPECT_EQ(Dos().Close(h), 0);
+        EXPECT_EQ(tmp.Read("c/sub/NEW.DAT"), "abc");
+        EXPECT_FALSE(tmp.Exists("c/sub/new.dat"));
+        // The second round has to make a new file as well, not empty the one from the first.
+        ASSERT_EQ(::unlink((tmp / "c/sub/NEW.DAT").c_str()), 0);
+    }
 }
 
 TEST_F(HostDosFilesTest, ServerVolumeFormsReachTheVolume) {
@@ -515,10 +535,14 @@
     DosHandle h = 0;
     // The four codes tell how far the path got: a drive whose host directory is missing, a letter
     // with no drive, a missing directory, and a missing file in an existing one.
-    EXPECT_EQ(Dos().Open("D:\\X", DosAccess::ReadDenyNone, h), DosError::DriveNotReady);
-    EXPECT_EQ(Dos().Open("Q:\\X", DosAccess::ReadDenyNone, h), DosError::InvalidDrive);
-    EXPECT_EQ(Dos().Open("C:\\NO\\X", DosAccess::ReadDenyNone, h), DosError::PathNotFound);
-    EXPECT_EQ(Dos().Open("C:\\X", DosAccess::ReadDenyNone, h), DosError::FileNotFound);
+    for (bool componentWalk : {false, true}) {
+        SCOPED_TRACE(componentWalk ? "component walk" : "default walk");
+        SelectWalk(componentWalk);
+        EXPECT_EQ(Dos().Open("D:\\X", DosAccess::ReadDenyNone, h), DosError::DriveNotReady);
+        EXPECT_EQ(Dos().Open("Q:\\X", DosAccess::ReadDenyNone, h), DosError::InvalidDrive);
+        EXPECT_EQ(Dos().Open("C:\\NO\\X", DosAccess::ReadDenyNone, h), DosError::PathNotFound);
+        EXPECT_EQ(Dos().Open("C:\\X", DosAccess::ReadDenyNone, h), DosError::FileNotFound);
+    }
 }
 
 }  // namespace
